Pressing Retry on the network error page gives no sign that anything is happening. The button stays clickable, so an impatient user starts a further refresh with each click. When the new attempt ends in the same error, the page looks exactly as it did before the click.

While a retry started from the page is running, that page should show moving progress, and its Retry button should not accept another click. When the attempt ends, the button should work again. Someone using the keyboard should find the focus back on Retry, unless they have moved it elsewhere meanwhile.

The click handler on `m_retry` locks the weak pointer to the model, calls `refreshCurrentUser()` and drops the returned task. From then on the widget knows nothing about the attempt. It has no point at which it could say that the refresh has begun, and none at which it could say that the refresh is over.

The outcome comes back only through the two listeners, and those depend on a change of value. `Observable::set` returns early when the new value equals the stored one. Suppose the page shows "timeout" with `isServerError` false, and the retry ends in "timeout" with false again. Neither listener needs to fire, `refresh()` has nothing new to write, and the user sees the same screen before, during and after the attempt.

Repeated clicks are the other half of the problem. With the present handler, two clicks before the first answer give two calls of `refreshCurrentUser()`. The model may fold them together internally, but that would have to be checked, and the page should not rely on it. With the button disabled from the first click, the second click produces no `clicked` signal, so this button makes one call.

What I need is the end of the task. `refreshCurrentUser()` returns a `QCoro::Task<void>`, so I can await it in a small coroutine and put the button back afterwards. I prefer this to restoring the button from the listeners, because a retry that fails with an unchanged error would never re-enable it. A fixed timeout would be a guess that is wrong for both fast and slow servers.

The coroutine is a free function in an anonymous namespace, not a coroutine lambda. The captures of a lambda live in the closure object, and the connection destroys that object together with the widget, possibly while the coroutine is suspended. Function parameters are moved or copied into the coroutine frame, so the model pointer and the two widget pointers stay valid for as long as the frame needs them.

Ownership changes a little. The connection still holds the model weakly, so a page that is merely open adds no owner through it. During a retry the frame holds a `shared_ptr`, which releases the model when the attempt ends. The model is already designed for this, since its header says that running requests keep it alive.

The page itself can disappear while the request is out. The coroutine therefore holds the button and the bar through `QPointer` and tests both after the `co_await`. If either is gone, it returns without touching anything. Before the `co_await` no test is needed, because the click that starts the coroutine comes from a living button. The destructor needs no new work, only a comment that says why.

Disabling a focused button has a side effect: Qt moves the focus to the next widget that takes it. A keyboard user who presses Space on Retry would then have to find the button again after each failure. I record whether Retry was the focus widget of its window, and where the focus lands once the button is disabled. At the end I give the focus back only if it is still in that place and the button is visible. If the user has moved on to another input, the focus stays there. If the refresh succeeded and the page is hidden by then, nothing pulls the focus to it.

For the visible sign I use a `QProgressBar` with the range 0 to 0, which Qt draws as a moving indicator without a percentage. That suits a request whose length is unknown. It also needs no wording, whereas a changed button text would call for another translation key, and a key needs its text in the language table. The bar is 120 by 4 pixels and sits directly under the button.

The bar must not make the error text jump each time it appears, so its size policy retains the space while it is hidden. The 16 pixels between the button and the error become 6, the bar's 4, and 6 again. The layout may add its own spacing around the extra widget, so the gap can grow by that small amount, but it stays the same between idle and busy. The visibility of the tip and the text of the error are still set only in `refresh()`.

I do not add error handling around the `co_await`, because the model declares that this refresh never fails; a failed request is reported through `networkError` instead. The busy state lasts as long as the task, and the task also covers the pull of books and groups after the user is fetched. Both the address-book and the group tab create their own page on the same model, and the busy state belongs to the page that was clicked. If the task finishes before it ever suspends, the button is disabled and enabled within one click, and the user sees no flicker.

A test should hold back the server's answer, click Retry and check that the button is disabled and the bar is not hidden, then click again and count one request from that page. After an answer with the same error, the button must be enabled, the bar hidden and the error text unchanged. A second test should delete the page while the answer is outstanding and then let it arrive. A third should cover the focus: it returns to Retry when left alone, and stays in another field when the user has put it there during the attempt.

@@ -2,20 +2,51 @@
  * Shows why the last user refresh failed, offers another try, and builds the page with the login
  * button. The user model's error text and server-error flag each have a listener that calls
  * refresh(), which reads both values afresh. Retry goes the other way, into the model, whose new
- * values come back through the same listeners. The widget shares ownership of the model, so its
- * destructor can still take the listeners off.
+ * values come back through the same listeners. While a retry runs, its button is disabled and a
+ * bar moves under it. The widget shares ownership of the model, so its destructor can still take
+ * the listeners off.
  */
 #include "directory/network_error_widget.h"
 
 #include "directory/user_model.h"
 #include "ui/translate.h"
 
+#include <QCoroTask>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace quillon::directory {
+
+namespace {
+
+// One refresh for the Retry button: the button is disabled and the bar shown until it ends. The
+// page may go away meanwhile, so both are held through guarded pointers. A free function, because
+// the captures of a coroutine lambda would go away with the connection.
+QCoro::Task<void> runRetry(std::shared_ptr<UserModel> user, QPointer<QPushButton> retry,
+                           QPointer<QProgressBar> busy)
+{
+    // Disabling the focused button sends the focus to another widget; remember which one.
+    const bool hadFocus = retry->window()->focusWidget() == retry.data();
+    retry->setEnabled(false);
+    const QPointer<QWidget> landed(retry->window()->focusWidget());
+    busy->show();
+
+    co_await user->refreshCurrentUser();
+
+    if (!retry || !busy)
+        co_return;
+    busy->hide();
+    retry->setEnabled(true);
+    // Back to the button, unless the user has moved the focus or the page is no longer shown.
+    if (hadFocus && retry->isVisible() && retry->window()->focusWidget() == landed.data())
+        retry->setFocus();
+}
+
+} // namespace
 
 NetworkErrorWidget::NetworkErrorWidget(engine::Engine &engine, std::shared_ptr<UserModel> userModel, QWidget *parent)
     : QWidget(parent)
@@ -36,7 +67,19 @@
     m_retry->setObjectName(QStringLiteral("retry"));
     shell::bindTranslatedText(engine, m_retry, QStringLiteral("Retry"));
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
-    layout->addSpacing(16);
+    layout->addSpacing(6);
+    // Moves while a retry runs. It keeps its room while hidden, so the error below does not jump.
+    auto *busy = new QProgressBar(this);
+    busy->setObjectName(QStringLiteral("retryBusy"));
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedSize(120, 4);
+    QSizePolicy busyPolicy = busy->sizePolicy();
+    busyPolicy.setRetainSizeWhenHidden(true);
+    busy->setSizePolicy(busyPolicy);
+    busy->hide();
+    layout->addWidget(busy, 0, Qt::AlignHCenter);
+    layout->addSpacing(6);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("networkErrorText"));
     // The server's words, never markup.
@@ -51,12 +94,12 @@
     layout->addWidget(m_error);
     layout->addStretch(1);
 
-    // The click handler holds the model weakly, so the connection adds no owner. The task that
-    // refreshCurrentUser() returns is dropped here and runs on by itself.
+    // The click handler holds the model weakly, so the connection adds no owner; only a running
+    // retry does. The task that runRetry() returns is dropped here and runs on by itself.
     std::weak_ptr<UserModel> weak = m_userModel;
-    connect(m_retry, &QPushButton::clicked, this, [weak] {
+    connect(m_retry, &QPushButton::clicked, this, [this, weak, busy] {
         if (auto user = weak.lock())
-            user->refreshCurrentUser();
+            runRetry(user, m_retry, busy);
     });
     // The listeners are stored in the model, which other owners may keep longer than this widget,
     // so they reach it through a guarded pointer.
@@ -75,6 +118,7 @@
 
 NetworkErrorWidget::~NetworkErrorWidget()
 {
+    // A retry still running needs nothing here: it checks its guarded pointers when it ends.
     m_userModel->networkError.unlisten(m_errorListener);
     m_userModel->isServerError.unlisten(m_serverErrorListener);
 }
@@ -82,7 +126,8 @@
 void NetworkErrorWidget::refresh()
 {
     // Both values are read here whichever listener fired, so the order in which the model sets
-    // them does not matter.
+    // them does not matter. A retry that ends with the same two values calls no listener; the
+    // button and the bar alone show that it ran.
     m_tip->setVisible(!m_userModel->isServerError.value());
     m_error->setText(m_userModel->networkError.value());
 }
